The console prompt tests can pass without testing anything, and they can hang. The cancellation test expects the cancelled code, which is also what a prompt returns when it gives up at once, so it passes even if no key was ever read. If the prompt never switches to reading keys, or the keys cannot be written, the run can block forever. A prompt that never reads its keys, or never returns, should fail the test within a bounded time and say why. The console mode should be checked as fully restored after a successful prompt.

The Prompt helper starts PromptForCredentials on a second thread and polls the input buffer until ENABLE_PROCESSED_INPUT is off, because Ctrl+C typed earlier would be the console's signal and not a key. The polling loop breaks when the flag is cleared, but it also simply ends after 1000 rounds of Sleep(10). The code after it cannot tell these two outcomes apart. It calls Type in both cases and then joins the thread.

This matters most for the cancellation test. The comment on PromptForCredentials in the console owner's header says that a prompt without a terminal is cancelled at once, with 1223. Suppose the prompt fails to open the console and returns that code immediately. With the keys L"bob\x03", the present helper polls for about ten seconds, writes the keys into a buffer that nobody reads, joins the finished thread and returns 1223. The test compares that with platform::kErrorCancelled and the password with L"", and both checks hold. The test is green although neither Ctrl+C nor Escape was ever handled.

The second weakness is the join. Type reports a failed WriteConsoleInputW with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Prompt carries on to prompt.join(), and a prompt that is waiting for keys it will never receive does not return. The failure is recorded, yet the run blocks before the test can finish. The same happens when the keys do arrive but the prompt ignores the one that should end it.

So I need three facts in Prompt: whether the prompt reached key-by-key reading, whether the keys were written, and whether the prompt returned. A std::packaged_task with its future gives the third one directly. Waiting on the future for 10 milliseconds replaces the Sleep in the polling loop, so an early return is noticed within about one round instead of after all 1000. A recorded flag, reading, gives the first fact, and Type returning bool gives the second.

With the same example, an immediate 1223, the new helper leaves the loop with reading still false. EXPECT_TRUE(reading) then fails with a message that the prompt did not start reading keys, and no keys are written. The future is ready, so the thread is joined and 1223 is returned as before. The comparison with kErrorCancelled still holds, but the test is now red for the right reason. In the healthy case reading becomes true, the keys are written, and the helper returns whatever the prompt returned, so L"bob\x03" still gives 1223 without any additional failure.

For a prompt that does not return, I considered writing an Escape and then joining. That relies on the very key handling under test, and it cannot help when writing to the console is what failed. A thread cannot be stopped safely from outside either. The remaining choice is to detach it, report the failure and return an error that no test expects. platform::kErrorWaitTimeout, 258, already exists in the error header and says what happened.

Detaching changes who may own the buffers. At present the owner window, userBuffer, passwordBuffer and error all live in the frame of Prompt and are captured by reference, which is only safe because of the unconditional join. I move the two buffers into a small Answer struct held by a shared_ptr that the task captures by value, and I create the owner inside the task. An abandoned prompt can then still write to its buffers without touching a dead stack frame. The sizes come from kCredUiMaxUserNameLength and kCredUiMaxPasswordLength, which are 513 and 256, the same values as the literals.

An abandoned prompt has another consequence: it may still be reading the console and would take keys meant for the next prompt. I remember it in promptLeft, and SetUp then fails with a message instead of starting a second reader. Inside the cancellation loop the same protection comes from making the result comparison an ASSERT_EQ, since 258 is not the cancelled code and the loop stops there. SCOPED_TRACE with the keys shows which of the two sequences failed.

The polling has one more precondition: ENABLE_PROCESSED_INPUT must be on before the prompt starts. If the console is handed over with the flag off, or something leaves it off, the loop ends on its first round and the keys may be written too early. I therefore keep the mode found when the suite starts and set processed and line input on top of it before each prompt, together with the flush that already happens in SetUp and in the loop. The suite puts the original mode back when it ends, so the terminal is not left altered by the tests.

The success test has a related gap. Its comment says that the buffer's mode is back as it was, but the check only looks at ENABLE_LINE_INPUT. A prompt that restored line input and left echo off would pass. I read the mode just before the prompt and compare the whole value afterwards, and I keep the existing check next to it. This relies on the prompt saving the mode and setting that same value again, which is probably how it works, given what the comment promises.

I do not add the same comparison to the cancellation test. The present checks make no statement about the mode after a cancelled prompt, and resetting the console before each key sequence already keeps the second one independent of the first.

The time limits should not disturb a normal run. The wait for key-by-key reading keeps its roughly ten seconds, and a prompt that has received its keys gets another ten to return, which is ample for a handful of characters. When no keys were typed there is no reason to wait further, so that case is only checked once. What the tests pin down afterwards is that a result counts only when the prompt was really reading its keys, and that every way of getting stuck in the helper ends in a failure.

@@ -3,8 +3,14 @@
 // person would type them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -20,23 +26,36 @@
         // The console's own input buffer: the standard handles may be the runner's pipes.
         input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD mode = 0;
-        hasConsole = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
+        hasConsole = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &initialMode);
     }
     static void TearDownTestSuite() {
+        if (hasConsole) {
+            SetConsoleMode(input, initialMode);
+        }
         if (input != INVALID_HANDLE_VALUE) {
             CloseHandle(input);
         }
     }
     void SetUp() override {
         ASSERT_TRUE(hasConsole) << "the program has no console (started without a terminal?)";
-        FlushConsoleInputBuffer(Input());
+        ASSERT_FALSE(promptLeft) << "an earlier prompt may still be reading the console";
+        ResetConsole();
     }
 
     static HANDLE Input() { return input; }
 
-    // Each character as a key press and release, as the keyboard gives them.
-    static void Type(std::wstring_view keys) {
+    // No keys waiting, and the mode a prompt starts from: Prompt() tells by processed input
+    // going off that the keys are being read.
+    static void ResetConsole() {
+        ASSERT_TRUE(SetConsoleMode(Input(),
+                                   initialMode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT))
+            << GetLastError();
+        FlushConsoleInputBuffer(Input());
+    }
+
+    // Each character as a key press and release, as the keyboard gives them. Whether all of
+    // them were written.
+    static bool Type(std::wstring_view keys) {
         std::vector<INPUT_RECORD> records;
         for (const wchar_t key : keys) {
             for (const BOOL down : {TRUE, FALSE}) {
@@ -55,60 +74,86 @@
             }
         }
         DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputW(Input(), records.data(), static_cast<DWORD>(records.size()),
-                                       &written))
-            << GetLastError();
-        ASSERT_EQ(written, records.size());
+        const bool done = WriteConsoleInputW(Input(), records.data(),
+                                             static_cast<DWORD>(records.size()), &written) != FALSE;
+        EXPECT_TRUE(done) << GetLastError();
+        EXPECT_EQ(written, records.size());
+        return done && written == records.size();
     }
 
+    // The prompt's buffers, shared with its thread: a prompt that never returns outlives the
+    // call that started it.
+    struct Answer {
+        wchar_t user[platform::kCredUiMaxUserNameLength] = {};
+        wchar_t password[platform::kCredUiMaxPasswordLength] = {};
+    };
+
     // Runs the prompt and types the keys once it reads them key by key: typed before, Ctrl+C
-    // would be the console's signal, not a key.
+    // would be the console's signal, not a key. A prompt that does not read them fails the
+    // test; one that does not return is left behind, with kErrorWaitTimeout as the result.
     std::uint32_t Prompt(std::wstring_view keys, std::wstring& user, std::wstring& password) {
-        platform::ConsoleOwnerWindow owner;
-        wchar_t userBuffer[513] = {};
-        wchar_t passwordBuffer[256] = {};
-        std::uint32_t error = 0;
-        std::thread prompt([&] {
-            error = owner.PromptForCredentials({"Message", "Caption"}, L"@Sktjlzr@", 0,
-                                               userBuffer, 513, passwordBuffer, 256,
-                                               platform::kCredUiFlagsValidateUsername);
+        const auto answer = std::make_shared<Answer>();
+        std::packaged_task<std::uint32_t()> ask([answer] {
+            platform::ConsoleOwnerWindow owner;
+            return owner.PromptForCredentials({"Message", "Caption"}, L"@Sktjlzr@", 0,
+                                              answer->user, platform::kCredUiMaxUserNameLength,
+                                              answer->password, platform::kCredUiMaxPasswordLength,
+                                              platform::kCredUiFlagsValidateUsername);
         });
-        for (int i = 0; i < 1000; ++i) {
+        std::future<std::uint32_t> error = ask.get_future();
+        std::thread prompt(std::move(ask));
+        bool reading = false;
+        for (int i = 0; i < 1000 && !reading; ++i) {
             DWORD mode = 0;
-            if (GetConsoleMode(Input(), &mode) && (mode & ENABLE_PROCESSED_INPUT) == 0) {
+            reading = GetConsoleMode(Input(), &mode) && (mode & ENABLE_PROCESSED_INPUT) == 0;
+            if (!reading &&
+                error.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
                 break;
             }
-            Sleep(10);
         }
-        Type(keys);
+        EXPECT_TRUE(reading) << "the prompt did not start reading keys";
+        const bool typed = reading && Type(keys);
+        // Without its keys the prompt has nothing to return for.
+        if (error.wait_for(std::chrono::seconds(typed ? 10 : 0)) != std::future_status::ready) {
+            ADD_FAILURE() << "the prompt did not return";
+            promptLeft = true;
+            prompt.detach();
+            return platform::kErrorWaitTimeout;
+        }
         prompt.join();
-        user = userBuffer;
-        password = passwordBuffer;
-        return error;
+        user = answer->user;
+        password = answer->password;
+        return error.get();
     }
 
     static inline bool hasConsole = false;
+    static inline bool promptLeft = false;
+    static inline DWORD initialMode = 0;
     static inline HANDLE input = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConsolePromptWin32, ReadsTheNameAndThePasswordKeyByKey) {
     std::wstring user;
     std::wstring password;
-    EXPECT_EQ(Prompt(L"SHOP\\adx\bmin\rp\u00e4ss w\r", user, password), 0u);
+    DWORD before = 0;
+    ASSERT_TRUE(GetConsoleMode(Input(), &before));
+    ASSERT_EQ(Prompt(L"SHOP\\adx\bmin\rp\u00e4ss w\r", user, password), 0u);
     EXPECT_EQ(user, L"SHOP\\admin");
     EXPECT_EQ(password, L"p\u00e4ss w");
     // The input buffer's own mode is back as it was.
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(Input(), &mode));
     EXPECT_NE(mode & ENABLE_LINE_INPUT, 0u);
+    EXPECT_EQ(mode, before);
 }
 
 TEST_F(ConsolePromptWin32, CtrlCAndEscapeCancel) {
     for (const wchar_t* keys : {L"bob\x03", L"bob\rpw\x1b"}) {
-        FlushConsoleInputBuffer(Input());
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(ResetConsole());
         std::wstring user;
         std::wstring password;
-        EXPECT_EQ(Prompt(keys, user, password), platform::kErrorCancelled);
+        ASSERT_EQ(Prompt(keys, user, password), platform::kErrorCancelled);
         EXPECT_EQ(password, L"");
     }
 }
